Two asset tests can pass without reaching the situation they describe. The error test accepts a failure in any phase, although one case is meant to fail in the check and the other in the download. The test for a sequence destroyed midway passes even if its check never reaches the server, and it ignores the download question. Both should fail when their scenario does not happen.

The error test runs two rounds, one with a 500 for the bundle list and one with a 500 for bg. A comment says that the first fails in the check and the second in the download. The assertions do not hold it to that, because they compare only `Run().back()` with `P::Failed` and then with `P::Done`. Any route that ends in the right phase is accepted, so the part that distinguishes the two cases exists only in the comment.

Take the bg round. If the sequence wrongly gave up during the check, `Run()` would return Checking, Failed. Its last element is Failed, so the present assertion passes. Comparing the whole list against Checking, Asking, Downloading, Failed rejects that result, while the list round expects exactly Checking, Failed. The start over can be just as strict. In both rounds at least bg is missing from the disk, so a good second run has to pass through Checking, Asking, Downloading, Loading and Done. `Run` already returns the phases, so storing the expected route in each `Case` is simpler than splitting the test in two, and it keeps the shared recovery steps in one place.

The phases alone still do not show that the 500 caused the failure, so I also want to see that the server was asked for `c.m_Path`. The server counts a request before it applies the override, which means a refused request is counted too. The counts have to be reset at the start of each round, because the successful run of the first round already fetches bg and would satisfy the check for the second. I only require more than zero requests: whether a failed transfer is tried again is a separate question that this test should not settle.

The test for the destroyed sequence has a similar gap. It expects one phase before and after `Settle()`, and that also holds if `Start` reports Checking and then requests nothing. In that case `phases` is 1 both times and the test passes with no late answer to ignore. Requiring a request for the bundle list after `Settle()` turns that case into a failure. I also assert that `Phase()` is still Checking just before the scope ends, so that "midway" is checked and not assumed. The test name promises that the sequence hears nothing more, yet only `m_OnPhase` is watched. With an empty cache, the next thing the check would lead to is the download question, so that callback gets its own counter, which must stay at 0.

The request for the list should still go out after the sequence is destroyed, because the bundle manager and the request queue outlive it and the destructor is documented only as invalidating callbacks. None of the existing guarantees gets weaker: an exact list ending in Failed or Done implies the old comparison of the last phase, and the checks on bg and on the phase count stay. The comments about the shared last phase and the single counter need new wording to match.

@@ -136,17 +136,26 @@
     struct Case {
         const char* m_What;
         std::string m_Path;
+        std::vector<P> m_Expected;
     };
-    // The first case fails in the check, the second in the download, and both must end in the same
-    // phase.
-    for (const Case& c : {Case{"the bundle list", "AOS/1/BundleData.json"}, Case{"a bundle", "AOS/1/bg"}}) {
+    // The first case fails in the check, the second in the download. Both must end in `Failed`, and
+    // the phases before it tell the two apart.
+    const std::vector<Case> cases{
+        {"the bundle list", "AOS/1/BundleData.json", {P::Checking, P::Failed}},
+        {"a bundle", "AOS/1/bg", {P::Checking, P::Asking, P::Downloading, P::Failed}},
+    };
+    for (const Case& c : cases) {
         // Adds the name of the case to failure messages, as both rounds share the same lines.
         SCOPED_TRACE(c.m_What);
+        // The round before has fetched the same files, so its requests must not count here.
+        m_Server->resetHits();
         m_Server->set(c.m_Path, {.m_Status = 500});
-        EXPECT_EQ(Run().back(), P::Failed);
+        EXPECT_EQ(Run(), c.m_Expected);
+        EXPECT_GT(m_Server->hits(c.m_Path), 0);
         EXPECT_FALSE(BundleManager::Instance()->IsLoaded("bg"));
         m_Server->clearOverrides();
-        EXPECT_EQ(Run().back(), P::Done);
+        // At least bg is missing from the disk in both rounds, so the start over downloads again.
+        EXPECT_EQ(Run(), (std::vector<P>{P::Checking, P::Asking, P::Downloading, P::Loading, P::Done}));
         EXPECT_EQ(BundleManager::Instance()->LoadedBundleNames(), kALL);
         Restart();
         // Memory is empty after the restart, and this removes bg from the disk too. Otherwise the
@@ -158,18 +167,24 @@
 
 TEST_F(BundleSequenceTest, ASequenceGoneMidwayHearsNothingMore) {
     int phases = 0;
+    int questions = 0;
     {
-        // The inner scope destroys the sequence while its check is still under way. The counter
-        // lives outside, so it can still be read afterwards.
+        // The inner scope destroys the sequence while its check is still under way. The counters
+        // live outside, so they can still be read afterwards.
         BundleSequence sequence;
         sequence.m_OnPhase = [&phases](P) { ++phases; };
+        sequence.m_OnDownloadQuestion = [&questions](double) { ++questions; };
         sequence.Start(m_Fixture.m_Version, m_Server->baseUrl());
+        EXPECT_EQ(sequence.Phase(), P::Checking);
     }
     EXPECT_EQ(phases, 1);  // Checking
-    // Gives the pending check time to finish; a report that still reached the handler would raise
-    // the count above 1.
+    // Gives the pending check time to finish; a report that still reached a handler would raise
+    // one of the counts.
     Settle();
+    // The check did go to the server, so there was an answer for the lost sequence to ignore.
+    EXPECT_GT(m_Server->hits("AOS/1/BundleData.json"), 0);
     EXPECT_EQ(phases, 1);
+    EXPECT_EQ(questions, 0);
 }
 
 }  // namespace
